Turning a number into an amount text currently switches the calling thread's locale to "C" and back, only to get the digits from snprintf with a plain point. That is a side effect on thread state for a purely arithmetic job. The digits then pass through several intermediate strings, and the rules for laying them out are spread over a struct, three functions and numberToAmount.

Please have amounts written without this file switching the thread's locale, and keep the writing rules together in one unit, as the reading rules already are. Each text and error message must stay exactly as it is today.

Writing an amount needs two things from the value: its significant digits after rounding to 15, and the decimal exponent. At present roundedDigits gets both by printing the magnitude with snprintf and "%.*Le" and cutting the result at fixed places. This only works if the decimal point is one byte, and snprintf takes the point from the locale in force. For that reason a CNumbers object calls uselocale before the call and restores the previous locale after it.

That guard is correct, but it is a lot of machinery for a format that should not depend on a locale at all. It changes state of the calling thread twice for each amount, it carries a rule that it must be destroyed on the thread that made it, and it needs deleted copy operations. None of this has anything to do with amounts. It exists because snprintf offers no way to pass a locale.

The standard library has a function without this problem. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf would write in the "C" locale, whatever locale is set. Called with significantDigits - 1 as the precision, it gives the same layout as the present call: one digit, a point, fourteen digits, and an exponent with a sign and at least two digits. CNumbers can therefore go, and the fixed cutting places stay valid.

I considered keeping snprintf and reading the point from the active locale, so that the cut could adapt to it. That would remove the switch, but it would make the parsing more complicated and tie the result to the locale again, which is the opposite of what I want. Letting Qt format the number is no good either, because its number formatting probably works in double, and the values here are long double.

Reading already passes cLocale() to strtold_l explicitly, so it does not touch thread state. I leave it alone. std::from_chars for floating point would also be a poor fit there, because it reports a number that is too small and one that is too large with the same error and stores no value. The present code relies on telling those two apart: "1E-9999" gives 0, while "1E9999" gives nothing.

The second part of the work is the structure. The Digits struct, roundedDigits, fixedNotation and exponentNotation belong together, and numberToAmount holds the remaining rule, the choice between the two notations. I put them into one class, AmountDigits, next to AmountSyntax. Its constructor rounds a magnitude, its text function chooses the notation for a separator, and the two notations become private. numberToAmount then handles only the cases that have no digits to lay out, and the sign.

Two details of the charconv functions matter for the exponent. std::to_chars does not write a terminating null, so std::atoi can no longer be used on the buffer, and the returned end pointer has to bound the parsing. In addition, std::from_chars for integers accepts a minus sign but rejects a plus sign. For "e+03" it would stop at once and leave the exponent unset, so the plus has to be skipped first. I also give the exponent member an initial value of 0.

Since the result is a QString anyway, I keep the digits as a QString from the start instead of building std::string parts and converting them. This also makes fixed notation simpler. Zeros are missing either in front of the digits, when the exponent is negative, or behind them, when the digits end before the units. Once both sides are filled, the separator goes in after the whole digits, if anything follows them.

Take 0.000123 with a comma. Today the digits are "123" and the exponent is -4, so whole is "0", fraction becomes three zeros plus "123", and the text is "0,000123". In the new form four zeros go in front, which gives "0000123", and with one whole digit the comma goes in at position 1. The text is again "0,000123".

For 1234.5 the formatted text is "1.23450000000000e+03" both ways, which yields "12345" and 3. Today substr splits this into "1234" and "5". The new form has four whole digits and no zeros to add, so it inserts the comma at position 4 and gives "1234,5". For 1200 the digits are "12" and the exponent is 3. Padding makes them "1200", and because nothing follows the whole digits, no separator is written.

The choice of notation must keep using the exponent after rounding. 999999999999999.9 rounds to the single digit "1" with exponent 15, so it has to come out as "1E15", not as a sixteen-digit number. The bounds stay at -4 and significantDigits. In exponent form, 0.000015 has the digits "15" and the exponent -5 and gives "1,5E-5", while a single digit takes no separator.

NaN and infinity still have to be rejected before any digits are taken, because std::to_chars also writes them as words. The two DataError texts stay as they are and in the same order. Zero keeps its early return, since stripping trailing zeros would leave it without a digit, and -0.0 still ends there, so it never gets a minus sign. The comments that mention snprintf and roundedDigits have to follow the code, and so does the description at the top of the file.

The one thing to check is the toolchain. The standard library must provide std::to_chars for long double, and it must work at full long double precision. An implementation that goes through double first could round twice and change the fifteenth digit. The <cstdio> include is no longer needed, while <cstdlib> stays for strtold_l, and <algorithm> and <charconv> come in.

The unit tests already check "1.5" with an explicit point under different process locales, and the fuzz check requires that an amount text survives reading and writing again. Both should hold unchanged. Beyond them, a test should pin down the places where the new layout could go wrong: 0.0001 and the next smaller magnitude on the exponent side, a whole number with trailing zeros such as 1200, 999999999999999.9, a negative fraction, and a value with a three-digit exponent. It would also be worth setting a comma locale on the thread with uselocale and asserting that it is still in force after the call.

@@ -1,9 +1,9 @@
 /*
  * Converts between amount text and long double, with the decimal separator as the only thing that
  * varies by locale. For reading, AmountSyntax checks the text and rewrites it in C syntax for
- * strtold_l. For writing, roundedDigits lets the C library round to 15 digits, and fixedNotation
- * or exponentNotation lays them out. The overloads without a separator take the user's from
- * localeDecimalSeparator.
+ * strtold_l. For writing, AmountDigits rounds to 15 digits with std::to_chars, which knows no
+ * locale, and lays them out in fixed or exponent notation. The overloads without a separator take
+ * the user's from localeDecimalSeparator.
  */
 #include "datafiles/amount.h"
 
@@ -13,9 +13,10 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -90,73 +91,65 @@
     std::string out_;
 };
 
-// The C library formats in the "C" locale on this thread while this lives.
-class CNumbers {
+// The counterpart of AmountSyntax for writing: a number's significant digits without trailing
+// zeros and its decimal exponent, after rounding to 15 digits, and the notations they are laid
+// out in.
+class AmountDigits {
 public:
-    // uselocale affects the calling thread only, so the object has to be destroyed on the thread
-    // that made it.
-    CNumbers() : previous_(uselocale(cLocale())) {}
-    ~CNumbers() { uselocale(previous_); }
-    CNumbers(const CNumbers &) = delete;
-    CNumbers &operator=(const CNumbers &) = delete;
+    // `magnitude` has to be finite and above zero. 0.000123 gives "123" and -4.
+    explicit AmountDigits(long double magnitude)
+    {
+        // 1234.5 is written as "1.23450000000000e+03" whatever the locale, which gives "12345"
+        // and 3. The text can be cut at fixed places: the first digit, the point, fourteen
+        // digits, the exponent. No terminating null follows it.
+        char formatted[64];
+        const std::to_chars_result written =
+            std::to_chars(formatted, formatted + sizeof formatted, magnitude,
+                          std::chars_format::scientific, significantDigits - 1);
+        digits_ = QString::fromLatin1(formatted, 1) +
+                  QString::fromLatin1(formatted + 2, significantDigits - 1);
+        while (digits_.endsWith(u'0'))
+            digits_.chop(1);
+        // std::from_chars reads a minus sign but stops at a plus sign.
+        const char *exponent = formatted + 2 + significantDigits;
+        if (*exponent == '+')
+            ++exponent;
+        std::from_chars(exponent, written.ptr, exponent_);
+    }
+
+    QString text(QChar separator) const
+    {
+        // The exponent is the one after rounding: 999999999999999.9 rounds to the digit "1" and
+        // exponent 15, so it becomes "1E15".
+        const bool fixed = exponent_ >= -4 && exponent_ < significantDigits;
+        return fixed ? fixedNotation(separator) : exponentNotation(separator);
+    }
 
 private:
-    locale_t previous_;
+    QString fixedNotation(QChar separator) const
+    {
+        // With a comma as separator, "123" and -4 are filled up to "0000123" and give "0,000123";
+        // "12345" and 3 give "1234,5"; "12" and 3 are filled up to "1200".
+        const int leadingZeros = std::max(-exponent_, 0);
+        const int wholeDigits = std::max(exponent_, 0) + 1;
+        QString text = QString(leadingZeros, u'0') + digits_.leftJustified(wholeDigits, u'0');
+        if (text.size() > wholeDigits)
+            text.insert(wholeDigits, separator);
+        return text;
+    }
+
+    QString exponentNotation(QChar separator) const
+    {
+        // With a comma as separator, "15" and -5 give "1,5E-5"; "1" and 15 give "1E15".
+        QString text = digits_;
+        if (text.size() > 1)
+            text.insert(1, separator);
+        return text + u'E' + QString::number(exponent_);
+    }
+
+    QString digits_;
+    int exponent_ = 0;
 };
-
-// The value's significant digits without trailing zeros and its decimal exponent, after rounding
-// to 15 digits: 0.000123 gives "123" and -4.
-struct Digits {
-    std::string digits;
-    int exponent;
-};
-
-Digits roundedDigits(long double magnitude)
-{
-    char formatted[64];
-    {
-        // 1234.5 is written as "1.23450000000000e+03", which gives "12345" and 3. The code below
-        // cuts at fixed places, so the decimal point has to be a single byte, as it is in the "C"
-        // locale.
-        const CNumbers c;
-        std::snprintf(formatted, sizeof formatted, "%.*Le", significantDigits - 1, magnitude);
-    }
-    // "d.dddddddddddddde+XX": the first digit, the point, fourteen digits, the exponent.
-    std::string digits =
-        std::string(1, formatted[0]) + std::string(formatted + 2, significantDigits - 1);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, std::atoi(formatted + 2 + significantDigits)};
-}
-
-QString fixedNotation(const Digits &number, QChar separator)
-{
-    // With a comma as separator, "123" and -4 give three zeros and then the digits, "0,000123";
-    // "12345" and 3 give "1234,5"; "12" and 3 are filled up to "1200".
-    std::string whole;
-    std::string fraction;
-    if (number.exponent < 0) {
-        whole = "0";
-        fraction = std::string(std::size_t(-number.exponent - 1), '0') + number.digits;
-    } else {
-        const std::size_t wholeDigits = std::size_t(number.exponent) + 1;
-        whole = number.digits.substr(0, wholeDigits);
-        whole.resize(wholeDigits, '0');
-        if (number.digits.size() > wholeDigits)
-            fraction = number.digits.substr(wholeDigits);
-    }
-    QString text = QString::fromLatin1(whole);
-    if (!fraction.empty())
-        text += separator + QString::fromLatin1(fraction);
-    return text;
-}
-
-QString exponentNotation(const Digits &number, QChar separator)
-{
-    QString text(QLatin1Char(number.digits[0]));
-    if (number.digits.size() > 1)
-        text += separator + QString::fromLatin1(number.digits.substr(1));
-    return text + u'E' + QString::number(number.exponent);
-}
 
 } // namespace
 
@@ -188,21 +181,16 @@
 
 QString numberToAmount(long double value, QChar decimalSeparator)
 {
-    // NaN and infinity have to go first, as snprintf writes them as words that cannot be cut into
-    // digits.
+    // NaN and infinity have to go first, as std::to_chars writes them as words that cannot be cut
+    // into digits.
     if (std::isnan(value))
         throw DataError("Invalid floating point operation");
     if (std::isinf(value))
         throw DataError("Floating point overflow");
-    // roundedDigits would strip every digit of a zero and leave an empty text; -0.0 ends here too.
+    // A zero has no significant digit for AmountDigits to keep; -0.0 ends here too.
     if (value == 0)
         return QStringLiteral("0");
-    const Digits number = roundedDigits(std::fabs(value));
-    // The exponent is the one after rounding: 999999999999999.9 rounds to the digit "1" and
-    // exponent 15, so it becomes "1E15".
-    const bool fixed = number.exponent >= -4 && number.exponent < significantDigits;
-    const QString magnitude = fixed ? fixedNotation(number, decimalSeparator)
-                                    : exponentNotation(number, decimalSeparator);
+    const QString magnitude = AmountDigits(std::fabs(value)).text(decimalSeparator);
     return value < 0 ? u'-' + magnitude : magnitude;
 }
 
